The editor gives no way to look a little further up or down in a note while the cursor stays at the text being edited. The movement keys carry the cursor along, and Ctrl-Up and Ctrl-Down have no function. Make Ctrl-Down and Ctrl-Up scroll the window by one screen row, in DOS-form notes as well as in notes in their own form, where a long line takes several rows. The cursor should stay on its character until its row would leave the window, and then move along at the edge. Scrolling should stop at the start of the text and once its last row is in view. It must not count as a change to the note.

Every way of moving the window in HandleKey is tied to the cursor. The PgDn case shows the pattern: it calls CommitLine, moves cursorLine by height - 1 lines and derives topLine from the new cursorLine. Someone who wants to read two lines further down while typing has to move the cursor away and then find the old place again. key::kCtrlUp (0x8D00) and key::kCtrlDown (0x9100) are already defined as key codes. Their character byte is 0, so in the editor they probably fall through to the default handling and do nothing, which leaves them free for this.

Take a DOS-form note of 100 lines in a window of height 22, with topLine 0 and cursorLine 5. PgDn today gives cursorLine 26 and topLine 5, so the cursor jumps 21 lines. With the new keys, one Ctrl-Down gives topLine 1 and leaves cursorLine at 5. After five presses topLine is 5 and the cursor stands on the top row. The sixth press makes both of them 6, because the cursor's row would otherwise leave the window.

The lower limit needs a decision. I could let the window run on until the last line is at the top, but that shows mostly empty rows, and PgDn sets topLine so that the cursor's line is at the bottom instead. I therefore stop once the last row of the text is in view. In the example that is topLine 78: the last line has index 99, and 99 - 78 is 21, which is less than 22. A note that fits the window does not scroll at all.

A note in its own form needs more care, since one line can take many rows and the window can start at topRow within topLine. Counting only lines would jump over a whole long paragraph at once. Take a single line of 2000 characters at width 78, for which RowsOf gives 26 rows. A check on lines alone finds nothing below the window, although four rows are hidden at height 22. MoreBelow therefore also measures the rows from the top of the window to the last row of the last line. Ctrl-Down then takes topRow from 0 to 4 and stops there.

That row count has to walk the lines from topLine on, which would be wasteful from the top of a long note. Each line takes at least one row, so when the last line is at least height lines below topLine there is certainly more text below. MoreBelow tests that first, and RowsBetween then only walks fewer than height lines. For a DOS-form note the line test is the whole answer.

For the cursor I compare CursorRow() with the edge row before the window moves, because that function already knows both forms. If the cursor is on the edge that is about to go, it takes one step in the same direction. In DOS form that is one line, with the column kept. In a note's own form RowDown and RowUp already make exactly that step, through the rows of a long line and on to the neighbouring line. In the 2000-character example, a cursor at column 10 on the top row goes to column 88 with the first Ctrl-Down. I reuse these two functions rather than write the column arithmetic again, and extend their comment to say so.

There is one trap in viewLine_. It records the top line that KeepCursorInView left, and KeepCursorInView probably treats any other topLine as a move by whole lines and starts the window at the first row of that line. Scrolling up from the first row of one line into the last row of a long line above would then lose its topRow. So both scroll functions set viewLine_ to the topLine they choose, and the comment on the member has to name them too.

An edit still in lineBuffer must survive. While the cursor stays on its line, nothing needs to be stored. When the cursor is pushed to another line, RowDown and RowUp call CommitLine themselves. In DOS form I rely on the step after each key that stores the held line once the cursor has left it. That step should also put the cursor back if the line cannot be stored. Neither scroll function touches textChanged, so reading around does not set the change mark.

RunEditor keeps its signature and its ending keys, so its callers compile and end as before. The only difference they get is that these two keys now scroll. The F1 overview comes from kKeyHelpTable, and whether it should list the two keys still has to be checked separately.

Tests should cover the DOS-form example, including the push at the top edge and the stop at topLine 78, and the mirrored case with Ctrl-Up at the bottom edge and at the start of the text. A second group should use the 2000-character line and check topRow and cursorColumn. Another should scroll up into a long line and find its last row on top. Finally, typing a character, scrolling until the cursor changes line and ending with F10 should keep that character.

@@ -47,6 +47,12 @@
   void DrawWrapped();
   void RowDown();
   void RowUp();
+  // Whether the text goes on below the window's bottom row.
+  bool MoreBelow() const;
+  // Ctrl-Down and Ctrl-Up: the window moves over the text by a row; the cursor stays on its
+  // character until its row would leave the window.
+  void ScrollDown();
+  void ScrollUp();
 
   void DrawTitle(const char* title);
   void DrawIndicator();
@@ -75,7 +81,7 @@
   StringTable statusLine_ = nullptr;
   bool fullRedraw_ = false, lineRedraw_ = false;
   int drawnTop_ = -1;  // the top line of the text as last drawn; -1 when the window was covered
-  int viewLine_ = 0;   // the top line KeepCursorInView left
+  int viewLine_ = 0;   // the top line KeepCursorInView, ScrollDown or ScrollUp left
   // DOS form: the line whose row is drawn with its view moved (-1: none), and by how much.
   int shiftedLine_ = -1, drawnShift_ = 0;
   void FollowShift();
@@ -208,7 +214,8 @@
   drawnShift_ = shift;
 }
 
-// Down and Up in a note in its own form: a row at a time, through the rows of a long line.
+// Down and Up in a note in its own form: a row at a time, through the rows of a long line. The
+// cursor also takes this step when the window scrolls past its row.
 void EditorLoop::RowDown() {
   const int column = s_.cursorColumn % s_.width, row = s_.cursorColumn / s_.width;
   if (row + 1 < RowsOf(s_.cursorLine)) {
@@ -233,6 +240,49 @@
     --s_.cursorLine;
     s_.cursorColumn = (LineLength(s_, s_.cursorLine) / s_.width) * s_.width + column;
   }
+}
+
+bool EditorLoop::MoreBelow() const {
+  const int last = s_.lineCount - 1;
+  // Every line takes a row at least, so the rows are counted only near the end of the text.
+  if (last - s_.topLine >= s_.height) return true;
+  return s_.ownForm && RowsBetween(s_.topLine, s_.topRow, last, RowsOf(last) - 1) >= s_.height;
+}
+
+void EditorLoop::ScrollDown() {
+  if (!MoreBelow()) return;
+  const bool cursorLeaves = CursorRow() == s_.top;
+  if (s_.ownForm && s_.topRow + 1 < RowsOf(s_.topLine)) {
+    ++s_.topRow;
+  } else {
+    ++s_.topLine;
+    s_.topRow = 0;
+  }
+  viewLine_ = s_.topLine;  // the window keeps the row it now starts at
+  fullRedraw_ = true;
+  if (!cursorLeaves) return;
+  if (s_.ownForm)
+    RowDown();
+  else
+    ++s_.cursorLine;
+}
+
+void EditorLoop::ScrollUp() {
+  if (s_.topLine == 0 && s_.topRow == 0) return;
+  const bool cursorLeaves = CursorRow() == s_.top + s_.height - 1;
+  if (s_.topRow > 0) {
+    --s_.topRow;
+  } else {
+    --s_.topLine;
+    s_.topRow = s_.ownForm ? RowsOf(s_.topLine) - 1 : 0;
+  }
+  viewLine_ = s_.topLine;
+  fullRedraw_ = true;
+  if (!cursorLeaves) return;
+  if (s_.ownForm)
+    RowUp();
+  else
+    --s_.cursorLine;
 }
 
 // ---- keys ----
@@ -555,6 +605,12 @@
           followUpKey_ = key::kUp;
         }
       }
+      break;
+    case key::kCtrlDown:
+      ScrollDown();
+      break;
+    case key::kCtrlUp:
+      ScrollUp();
       break;
     case key::kPgDn:
       CommitLine(s_);
